The stack guard test only smashes the stack on the main thread. Nothing checks that an overrun on a second thread also ends the whole process with 0xC0000409 and the "stack smashing detected" text. Please cover that case, along with a harmless fill on a second thread that must end normally. The harmless fill on the main thread is judged by its exit code alone, so both harmless runs should also show that the fill really happened. The opening comment still speaks of a "smash" mode that the program does not accept; please make it describe the real modes.

The program doubles as its own test subject. When `main` sees exactly two arguments and the first is `fill`, it converts the second with `atoi`, calls `Overrun` with that count and returns 0. `ASmashedStackEndsTheProcessWithTheOverrunCode` uses this twice: `fill 16` must end with code 0, and `fill 64` must end with 0xC0000409 and print the stack smashing text. In both runs `Overrun` is called directly from `main`, so the guard is only ever tripped on the main thread.

A second thread is worth its own case because the required outcome is about the process, not about the function that overran. If the failure handler ended only the calling thread, a smash on the main thread could look much the same as the correct behaviour, while a smash on a worker would leave the rest of the program running. I expect the shipped guard to end the process from any thread, since it is probably one global value with one handler, but no present case asks for it.

The smallest way to ask is an optional third argument to the existing mode, so the child is started with `fill 64 thread`. A separate mode name would repeat the count parsing and give two words for one action. Running the thread inside the test process is not possible either, because the expected result is that the process dies. The child process that `RunSelf` already starts is the right place, and `Overrun` itself can stay as it is, so both threads go through the same function.

For the thread I use `CreateThread`, because the file already works directly with the Windows API and this needs no further library. `OverrunOnThread` passes the address of its own `count` parameter to the thread. That is safe because the function waits for the thread with no time limit before it returns, so the parameter outlives every use in the thread. The function returns false if the thread cannot be created or the wait does not succeed. `main` then writes a line to standard error and returns `EXIT_FAILURE`, so a child that never tried the fill cannot pass for a good one.

Take `fill 16 thread` as an example. Under the present lines `argc` is 4, the `argc == 3` test fails, and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, so the child would run the suite instead of filling anything. With the new condition `onThread` is true, the count is 16, the second thread prints `x`, the main thread prints `joined` after the wait, and the exit code is 0. A plain `fill 16` still has `argc` equal to 3, leaves `onThread` false, calls `Overrun` directly and returns 0 as it does today.

Now take `fill 64 thread`. The second thread overruns its buffer, and the guard should stop it when `Overrun` returns. The parent then expects 0xC0000409 and the smashing text, the same pair that the main thread case already demands. If only the second thread were ended, the wait in `OverrunOnThread` would still succeed, the main thread would print `joined` and the child would return 0. The exit code check would catch exactly that, so I see no need for a further check that `joined` is absent from the smashed run.

That fall-through also makes the spelling of the third argument matter. A test that passes a word `main` does not recognise would start a child that runs the whole suite, and that child would start the same bad command again. I therefore accept exactly `thread` in the third position, and the new test passes exactly that word. Other argument combinations still reach the test framework as they do now.

The harmless runs need more than an exit code. Zero is an ordinary success value, and a `Child` whose process never started probably reports it too, so `fill 16` could pass without any fill. `Overrun` prints the first byte of its buffer, which is `x` after a fill of 16, and flushes the output. Checking that the child's output begins with `x` therefore shows that the fill ran. I only look at the first character, so the check does not depend on how the line ending is written. On the second thread I also look for `joined`, which is printed only after the wait succeeds and so shows which path the child took.

Two comments have to follow. The opening one names a `smash` mode, but `main` compares against `fill`, so I describe `guard`, `fill N` and `fill N thread` instead. The comment above `RunSelf` speaks of one argument, whereas the string it receives already carries two in `fill 16` and will now carry three, so it should say that the string holds the arguments. The signature of `RunSelf` does not change. I also include `stdlib.h`, which declares `atoi` and defines `EXIT_FAILURE`, rather than rely on another header to bring them in.

The tests should pin down both sides on each thread: 16 bytes end normally and leave their output, and 64 bytes end the process with the overrun code and the message. I deliberately avoid counts just above 16. The compiler may leave padding between the buffer and the guard, so a small overrun need not touch the guard at all, and a test that demanded a failure there would depend on stack layout. The values 16 and 64 are the ones the main thread case already relies on, and the second thread calls the same function with them.

@@ -1,9 +1,11 @@
-// The shipped stack guard in a process of its own: "guard" prints the guard, "smash" writes
-// past a buffer on the stack; the tests start this program again for each.
+// The shipped stack guard in a process of its own: "guard" prints the guard, "fill N" writes
+// N bytes to a buffer of 16 on the stack, "fill N thread" does so on a second thread; the
+// tests start this program again for each.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 
@@ -16,7 +18,8 @@
     std::string output;   // what it wrote to its output and error
 };
 
-// This program run again with one argument, its output collected through a pipe.
+// This program run again with the arguments in one string, separated by spaces, its output
+// collected through a pipe.
 Child RunSelf(const char* argument)
 {
     Child child;
@@ -62,6 +65,24 @@
     fflush(stdout);
 }
 
+DWORD WINAPI OverrunThread(void* count)
+{
+    Overrun(*static_cast<const size_t*>(count));
+    return 0;
+}
+
+// The same on a second thread, which is waited for, so that count outlives its use there;
+// false when the thread did not start or could not be waited for.
+bool OverrunOnThread(size_t count)
+{
+    HANDLE thread = CreateThread(nullptr, 0, OverrunThread, &count, 0, nullptr);
+    if (!thread)
+        return false;
+    bool finished = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return finished;
+}
+
 } // namespace
 
 TEST(StackGuard, IsSetAtStartAndDiffersFromProcessToProcess)
@@ -77,7 +98,21 @@
 {
     Child intact = RunSelf("fill 16");
     EXPECT_EQ(intact.code, 0u) << intact.output;
+    EXPECT_EQ(intact.output.find('x'), 0u) << intact.output;   // the fill did run
     Child smashed = RunSelf("fill 64");
+    EXPECT_EQ(smashed.code, 0xC0000409u) << smashed.output;
+    EXPECT_NE(smashed.output.find("*** stack smashing detected ***"), std::string::npos) << smashed.output;
+}
+
+// The whole process has to end, not only the thread whose stack was smashed: were the main
+// thread to go on, the child would end with code 0.
+TEST(StackGuard, ASmashedStackOnASecondThreadEndsTheProcessToo)
+{
+    Child intact = RunSelf("fill 16 thread");
+    EXPECT_EQ(intact.code, 0u) << intact.output;
+    EXPECT_EQ(intact.output.find('x'), 0u) << intact.output;
+    EXPECT_NE(intact.output.find("joined"), std::string::npos) << intact.output;
+    Child smashed = RunSelf("fill 64 thread");
     EXPECT_EQ(smashed.code, 0xC0000409u) << smashed.output;
     EXPECT_NE(smashed.output.find("*** stack smashing detected ***"), std::string::npos) << smashed.output;
 }
@@ -88,8 +123,18 @@
         printf("%llx\n", static_cast<unsigned long long>(__stack_chk_guard));
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "fill") == 0) {
-        Overrun(static_cast<size_t>(atoi(argv[2])));
+    bool onThread = argc == 4 && strcmp(argv[3], "thread") == 0;
+    if ((argc == 3 || onThread) && strcmp(argv[1], "fill") == 0) {
+        size_t count = static_cast<size_t>(atoi(argv[2]));
+        if (!onThread) {
+            Overrun(count);
+            return 0;
+        }
+        if (!OverrunOnThread(count)) {
+            fprintf(stderr, "the second thread did not run\n");
+            return EXIT_FAILURE;
+        }
+        printf("joined\n");
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
